Every lookup in the link reference map reads the hash out of each reference it passes while probing, and each reference is its own heap block. Growing the table reads all of them again. Adding a label that is already defined can even double the table, although the definition is then dropped. In documents with many definitions this is needless memory traffic. Probing should read a reference only when it probably matches, growing should read no references, and a repeated definition should leave the table's size alone. Lookup results must not change; a somewhat larger table block is acceptable.

The table behind the reference map is an array of pointers, and find_slot decides everything by following them. For each occupied slot in a probe run it loads the pointer and then reads ref->key_hash. The key length and the bytes are compared only when the hashes agree, so the comparison itself is cheap. The expensive part is reaching key_hash, because every reference is allocated separately and each step of a run can touch a different cache line.

Growing has the same problem on a larger scale. grow_slots walks the old array and calls find_slot for each reference, passing ref->key_hash, ref->label_key and ref->key_length. It therefore reads every reference in the map just to learn where its pointer goes. Each of those calls may read further references that already sit in the new array, only to confirm that they are different.

The third weakness is the order of work in reference_map_add. The growth check runs before the label is looked up. With 8 distinct labels in 16 slots, adding one of those labels again evaluates 2 * (8 + 1) > 16, which is true, so the table doubles to 32 slots. Only then does find_slot discover the existing definition, and the new one is dropped. The larger array was allocated, filled and paid for without a new entry.

What the probe loop needs is a small piece of the hash stored next to the slots. I keep a 32-bit tag per slot and let the loop run over the tags alone. Sixteen tags fit in a 64-byte cache line, and the table is at most half full, so a typical run should stay within one or two lines. A pointer is followed only when its tag equals the one being looked for.

The choice of bits matters. The current code takes the home slot from the low 32 bits of the hash, so I use exactly those bits as the tag. The home slot is then tag & mask for any table size, which means that growing can place a pointer from its tag without opening the reference. Taking the tag from the upper half would separate neighbours equally well, but growing would have to go back to key_hash, and that is half of what I want to avoid.

I also want the loop to recognise a free slot without loading the pointer, so a tag of 0 has to mean free. A hash whose low half is 0 would clash with that, and hash_tag therefore turns it into 1. Such a key now starts at slot 1 instead of slot 0. This is harmless as long as lookup, insertion and growth all derive the home slot from the tag and not from the raw hash, so I make the tag the only source of it.

The tags go in the same block as the pointers, after the last one. The map record has a field for the slots and none for tags, and its definition is shared with other code, so a second array would have no place to live. One block also keeps the number of allocations per growth at one and leaves a single release on destruction. The pointers come first, so the tags are correctly aligned without padding, and a static_assert states that assumption. The array that slots points to keeps its present form: slot_count entries, with NULL where a slot is free.

The price is memory. With 8-byte pointers a slot takes 12 bytes instead of 8, so the first table of 16 slots needs 192 bytes rather than 128. A caller with its own allocator sees that larger request. I think this is a fair exchange, since every reference already carries a record and three strings' worth of storage.

Instead of one function that returns either the match or the free slot, I use two. find_reference returns the reference or NULL, and place_reference puts a reference into the first free slot of its run. Growth needs only the second, because the keys in an existing table are already distinct and comparing them is pointless. The cost is that adding a new label probes twice, once to look and once to place. The second pass reads only tags that are probably still in cache, and the split also allows the table to be replaced between the two steps.

That makes the order in reference_map_add simple. It hashes the key, returns if find_reference knows the label, and only then calls reserve_slot, which holds the growth check and the growing itself. The first add now looks into a table that does not exist yet, so find_reference has to return NULL when slot_count is 0. Growing from nothing is safe too: the old count is 0, so the loop over the old tags does not run, and the release receives NULL, which the allocator contract accepts.

Take two labels whose hashes have the low halves 0x13 and 0x23, in a table of 16 slots. Both have home slot 3, so the second one sits in slot 4. Looking up the second label today loads the first reference, sees a different key_hash and moves on to slot 4. With tags, the loop compares 0x13 with 0x23, skips slot 3 without touching the first reference, and opens only the one in slot 4. When the table doubles to 32 slots, the tags alone give 0x13 & 31 = 19 and 0x23 & 31 = 3.

A matching tag is not proof of a matching key, since the upper half of the hash is still unknown. find_reference therefore keeps the complete test of key_hash, key_length and the bytes before it returns anything. Two different labels with the same low half remain separate entries, and the probe simply continues past the wrong one. The loop always ends, because at least half of the slots are free after reserve_slot has run and place_reference has filled one.

For callers the results stay as they are. The link parser gets the same reference or NULL from reference_map_find, because the label checks before the lookup and the cost accounting after it are untouched. The first definition of a label still wins, and the newest list is still linked in the order of adding. The only outward differences are the size of the slot block and the growth that no longer happens for a repeated label.

A test should add 8 labels, repeat one of them with a different destination, and check that slot_count is still 16 and that the first destination is returned. A ninth distinct label should then take slot_count to 32, with all nine labels still found and an undefined one still giving NULL. A larger run of several thousand labels would exercise repeated growth by tag. The hash seed differs per map, so a test cannot easily force the low half to be 0, and that case rests on hash_tag being the one place where tags are made.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The map of link reference definitions: a hash table from normalized label
-// to the first definition of that label.
+// to the first definition of that label. Beside the slots the table keeps a
+// tag for each, taken from the hash: probing and growing work on the tags,
+// and a reference is read only when its tag matches.
 #include <stdint.h>
 #include <string.h>
 
@@ -51,6 +53,25 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// The slot table is one block: slot_count pointers to references, then
+// slot_count tags, the tag of slot i at index i. A tag of 0 marks a free
+// slot, whose pointer is NULL.
+const size_t SLOT_SIZE = sizeof(orvel_reference *) + sizeof(uint32_t);
+
+static_assert(alignof(orvel_reference *) >= alignof(uint32_t), "the tags follow the pointers without padding");
+
+uint32_t *slot_tags(const orvel_reference_map *map) {
+  return reinterpret_cast<uint32_t *>(map->slots + map->slot_count);
+}
+
+// The tag of a key: the low half of its hash. The home slot is taken from
+// the tag, never from the hash itself, so a reference can move to a larger
+// table by its tag alone. A low half of 0 becomes 1, as 0 means free.
+uint32_t hash_tag(uint64_t hash) {
+  uint32_t tag = static_cast<uint32_t>(hash);
+  return tag != 0 ? tag : 1;
+}
+
 uint64_t mix64(uint64_t x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
@@ -67,30 +88,52 @@
   map->hash_seed[1] = mix64(a ^ reinterpret_cast<uintptr_t>(&on_stack));
 }
 
-// The slot holding the key, or the free slot where it belongs.
-orvel_reference **find_slot(orvel_reference_map *map, uint64_t hash, const unsigned char *key, int32_t length) {
+// The reference with the key, or NULL. The probe run ends at the first free
+// slot; references whose tag differs are passed without being read.
+orvel_reference *find_reference(const orvel_reference_map *map, uint64_t hash, const unsigned char *key,
+                                int32_t length) {
+  if (map->slot_count == 0) return nullptr;
+  const uint32_t *tags = slot_tags(map);
   uint32_t mask = map->slot_count - 1;
-  for (uint32_t i = static_cast<uint32_t>(hash) & mask;; i = (i + 1) & mask) {
+  uint32_t tag = hash_tag(hash);
+  for (uint32_t i = tag & mask; tags[i] != 0; i = (i + 1) & mask) {
+    if (tags[i] != tag) continue;
+    // Equal tags say nothing about the upper half of the hash.
     orvel_reference *ref = map->slots[i];
-    if (ref == nullptr ||
-        (ref->key_hash == hash && ref->key_length == length && memcmp(ref->label_key, key, length) == 0)) {
-      return &map->slots[i];
+    if (ref->key_hash == hash && ref->key_length == length &&
+        memcmp(ref->label_key, key, static_cast<size_t>(length)) == 0) {
+      return ref;
     }
   }
-}
-
-// Keeps the table at most half full.
-void grow_slots(orvel_reference_map *map) {
-  uint32_t count = map->slot_count == 0 ? 16 : map->slot_count * 2;
-  orvel_reference **old = map->slots;
+  return nullptr;
+}
+
+// Enters a reference in the first free slot of its probe run. Its key must
+// not be in the table yet, and the table must have a free slot.
+void place_reference(orvel_reference_map *map, uint32_t tag, orvel_reference *ref) {
+  uint32_t *tags = slot_tags(map);
+  uint32_t mask = map->slot_count - 1;
+  uint32_t i = tag & mask;
+  while (tags[i] != 0) i = (i + 1) & mask;
+  tags[i] = tag;
+  map->slots[i] = ref;
+}
+
+// Makes room for one more reference, doubling the table when it would
+// become more than half full. Pointers move by their tags; the references
+// themselves are not read.
+void reserve_slot(orvel_reference_map *map) {
+  if (2 * (map->entry_count + 1) <= map->slot_count) return;
+  orvel_reference **old_slots = map->slots;
+  const uint32_t *old_tags = slot_tags(map);
   uint32_t old_count = map->slot_count;
-  map->slots = static_cast<orvel_reference **>(map->allocator->zeroed_alloc(count, sizeof(orvel_reference *)));
+  uint32_t count = old_count == 0 ? 16 : old_count * 2;
+  map->slots = static_cast<orvel_reference **>(map->allocator->zeroed_alloc(count, SLOT_SIZE));
   map->slot_count = count;
   for (uint32_t i = 0; i < old_count; i++) {
-    orvel_reference *ref = old[i];
-    if (ref != nullptr) *find_slot(map, ref->key_hash, ref->label_key, ref->key_length) = ref;
-  }
-  map->allocator->release(old);
+    if (old_tags[i] != 0) place_reference(map, old_tags[i], old_slots[i]);
+  }
+  map->allocator->release(old_slots);
 }
 
 unsigned char *copy_string(unsigned char *to, const orvel_strbuf *from) {
@@ -120,7 +163,7 @@
     allocator->release(ref);
     ref = older;
   }
-  allocator->release(map->slots);
+  allocator->release(map->slots);  // the tags are in the same block
   orvel_strbuf_release(&map->lookup_key);
   orvel_strbuf_release(&map->scratch_destination);
   orvel_strbuf_release(&map->scratch_title);
@@ -130,10 +173,11 @@
 void reference_map_add(orvel_reference_map *map, orvel_slice label, orvel_slice destination, orvel_slice title) {
   orvel_strbuf *key = &map->lookup_key;
   if (!fold_label_key_into(key, label)) return;
-  if (2 * (map->entry_count + 1) > map->slot_count) grow_slots(map);
   uint64_t hash = label_hash(map->hash_seed, key->bytes, key->length);
-  orvel_reference **slot = find_slot(map, hash, key->bytes, key->length);
-  if (*slot != nullptr) return;  // the first definition of a label wins
+  // The first definition of a label wins. A repeated one is dropped before
+  // room is made for it, so it does not grow the table.
+  if (find_reference(map, hash, key->bytes, key->length) != nullptr) return;
+  reserve_slot(map);
 
   orvel_strbuf *url = &map->scratch_destination, *text = &map->scratch_title;
   tidy_link_destination_into(url, destination);
@@ -152,7 +196,7 @@
   ref->expansion_cost = static_cast<uint32_t>(url->length) + static_cast<uint32_t>(ref->title_length);
   ref->chain = map->newest;
   map->newest = ref;
-  *slot = ref;
+  place_reference(map, hash_tag(hash), ref);
   map->entry_count++;
 }
 
@@ -161,7 +205,8 @@
   if (label.length < 1 || label.length > MAX_LINK_LABEL_LENGTH) return nullptr;
   orvel_strbuf *key = &map->lookup_key;
   if (!fold_label_key_into(key, label)) return nullptr;
-  orvel_reference *ref = *find_slot(map, label_hash(map->hash_seed, key->bytes, key->length), key->bytes, key->length);
+  uint64_t hash = label_hash(map->hash_seed, key->bytes, key->length);
+  orvel_reference *ref = find_reference(map, hash, key->bytes, key->length);
   if (!ref) return nullptr;
   if (map->cost_limit != 0) {
     uint32_t remaining = map->cost_used < map->cost_limit ? map->cost_limit - map->cost_used : 0;
